The CaboCha glue tests check the content of a token fetched with cabocha_tree_get_token only at position 0. Cover the later positions of the three-token tree too, read in and out of order and compared with its chunk's tokens, so that a wrong-token answer is caught.

The empty-text test fetches token 0 of the `empty` tree and writes it out, which pins down how one token term looks. It does not say whether position 1 or 2 of a longer tree yields the right token. If the glue answered position 1 of `three` with the term for `a` instead of `b`, the check on `empty` would still give `[e,'E',ne,[],*,*,*,*,7]` and pass. The `three` tree is the natural subject, because its chunk is already expected to hold the surfaces `a/b/c` and its size is already expected to be 3.

I put two small predicates in `common`, beside `tree/2`. `surface/3` fetches a token by position and exposes its first item, and `surfaces/4` collects those items from a start position up to an end position. Writing whole token terms would be stricter, but the remaining items of the `three` tokens are fixed by the double and I would be guessing them. The first items follow from the existing `a/b/c` expectation, so I compare those.

With these predicates, walking from 0 to the answer of `cabocha_tree_size` should write `[a,b,c]`. Fetching positions 2, 0 and 1 in that order should write `c/a/b`, which shows that an answer depends on the requested position and not on the previous call. The chunk list is then matched against surfaces fetched by position, so the two ways of reaching a token have to agree.

The last directive asks for position 1 with the surface already bound: `b` should give `succ` and `a` should give `fail`. This relies on the glue unifying its answer with a partly bound list, which is probably the same unification that the chunk list patterns already use. `surfaces/4` needs no cut: if it is retried when the position equals the end, the second clause asks for a token past the last one, and that lookup fails.

@@ -37,6 +37,10 @@
   const std::string common =
       "t(G) :- ( G -> write(succ) ; write(fail) ), nl.\n"
       "tree(Text, T) :- cabocha_new(P, x), cabocha_sparse_totree(P, Text, T).\n"
+      // The surface of the token at position I; those of the positions from I up to N.
+      "surface(T, I, S) :- cabocha_tree_get_token(T, I, [S|_]).\n"
+      "surfaces(_, N, N, []).\n"
+      "surfaces(T, I, N, [S|L]) :- surface(T, I, S), J is I + 1, surfaces(T, J, N, L).\n"
       "len([], 0).\nlen([_|L], N) :- len(L, M), N is M + 1.\n";
 };
 
@@ -59,6 +63,19 @@
             "9/a/b/c\n3\n");
 }
 
+// The positions are asked for in order, out of order, against the chunk's own tokens, and with
+// the surface already bound.
+TEST_F(CabochaGlueTest, TokensAreFoundByTheirPositionInTheTree) {
+  EXPECT_EQ(run(":- tree(three, T), cabocha_tree_size(T, N), surfaces(T, 0, N, L),\n"
+                "   write(L), nl.\n"
+                ":- tree(three, T), surface(T, 2, X), surface(T, 0, Y), surface(T, 1, Z),\n"
+                "   write(X/Y/Z), nl.\n"
+                ":- tree(three, T), surfaces(T, 0, 3, [A, B, C]),\n"
+                "   t(cabocha_tree_get_chunk_list(T, [[_, _, _, _, _, _, [A|_], [B|_], [C|_]]])).\n"
+                ":- tree(three, T), t(surface(T, 1, b)), t(surface(T, 1, a)).\n"),
+            "[a,b,c]\nc/a/b\nsucc\nsucc\nfail\n");
+}
+
 TEST_F(CabochaGlueTest, EmptyTextsAreStarsAndMissingRecordsFail) {
   EXPECT_EQ(run(":- tree(empty, T), cabocha_tree_get_token(T, 0, X), writeq(X), nl,\n"
                 "   cabocha_tree_get_chunk_list(T, [[_, _, _, I, _, F|_]]), writeq([I, F]), nl.\n"
